The window run tests change the process environment and do not put it back. The SIGTERM test leaves `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` pointing into its temporary folder, which is normally deleted when the test ends. The display test leaves `DISPLAY` and `WAYLAND_DISPLAY` as its last case set them, and turns a `QT_QPA_PLATFORM` that was not set into an empty one. Anything that runs later in the same process can then depend on test order. After each test, these variables should be exactly as they were before it, including not being set at all.

Both tests have to control environment variables, because the code they exercise reads them. The fault is in what happens afterwards. The SIGTERM test calls `setenv` on `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` with paths inside `tmp`, and nothing near those calls keeps the earlier values. `TempDir` deletes its folder in its destructor unless `TAVO_KEEP_TEST_FILES` is set, so from then on the process normally carries two variables that name a folder that no longer exists. The control socket path is built from `XDG_RUNTIME_DIR`, so a later test that opens a socket without setting the variable itself would probably fail for a reason unrelated to its subject.

The display test does try to clean up, but only for one of its three variables, and not exactly. It copies `QT_QPA_PLATFORM` into `savedPlatform` and uses an empty string when `getenv` returns null. The final `setenv` therefore cannot tell a variable that was not set from one that was set to nothing. `DISPLAY` and `WAYLAND_DISPLAY` are changed for every case and never saved.

Take a developer's desktop where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is not set. The last case has a null platform, an empty display and a null wayland value. With the present lines, the process leaves the test with `DISPLAY` equal to the empty string, `WAYLAND_DISPLAY` removed and `QT_QPA_PLATFORM` present but empty. With the new lines, `DISPLAY` is `:0` again, `WAYLAND_DISPLAY` has whatever value it had before, and `QT_QPA_PLATFORM` is absent again. If `QT_QPA_PLATFORM` starts as `offscreen`, it ends as `offscreen` both ways, which is why the gap is easy to miss on a build machine.

I could add more saved strings and more `setenv` calls at the end of each test, following `savedPlatform`. That repeats the same null handling five times, and a restore written as a last statement is skipped when an exception leaves the test body. A small class that reads the variable in its constructor and restores it in its destructor covers both points, and it matches how `TempDir` already looks after its folder. I call it `ScopedEnv` and keep it in the anonymous namespace, since only these tests need it.

The saved value is a `std::optional<std::string>`, so "not set" stays distinct from "set to empty". It has to be a copy, because the pointer from `getenv` may not survive a later `setenv` on the same name. The `set` lambda in the display test already has the right rule for writing, where null means `unsetenv`. I move that rule into a `Set` member, and the destructor goes through the same function. The lambda then has no use left. Copying is deleted, because two objects restoring one variable would make no sense.

Declaration order matters in the SIGTERM test. The two `ScopedEnv` objects come after `tmp` and before `ctx`. Destruction runs in reverse, so `ctx` still goes away under the environment it ran with, then the variables are restored, and only then is the folder deleted. At no point do these variables name a folder that is already gone. Putting them after `ctx` would restore the environment while the context still exists, which I want to avoid.

What the tests check does not move. The SIGTERM test sees the same two values before `AppContext` is built, and the display loop sets the same three variables in the same order before it calls `WhyNoDisplay`. The expectations on the returned reason stay as they are. The new includes are `<optional>` and `<string>`, the latter because the class stores a `std::string` directly.

I do not add a separate test for the helper. The behaviour worth confirming is that the five variables compare equal before and after each test, both when they start with a value and when they start unset. Running the tests in shuffled order or repeatedly in one process is the natural way to exercise that. It still has to be checked that no other test in the same program silently relies on the leaked `XDG_RUNTIME_DIR`; if one does, it should set its own.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/commands.h"
@@ -24,10 +26,37 @@
 namespace tavo::ui {
 namespace {
 
+// One environment variable for the length of a test: put back afterwards as it was found, a
+// variable that was not set included.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Null takes the variable out of the environment.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(WindowRunTest, SigtermWithAModalBoxOpenEndsCleanlyWithTheRunStateSaved) {
     test::TempDir tmp;
-    setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+    // Before the context, which so goes while they still hold.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    runtimeDir.Set(tmp.path().c_str());
+    configHome.Set((tmp / "config").c_str());
     AppContext ctx;
     InstallBuiltSubsystems(ctx);
     StartOptions options;
@@ -101,17 +130,13 @@
         {"xcb", ":9999", nullptr, "cannot open display :9999"},
         {nullptr, "", nullptr, "no display"},
     };
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    const std::string savedPlatform = getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "";
+    ScopedEnv platform("QT_QPA_PLATFORM");
+    ScopedEnv display("DISPLAY");
+    ScopedEnv wayland("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
-        set("QT_QPA_PLATFORM", c.platform);
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.wayland);
+        platform.Set(c.platform);
+        display.Set(c.display);
+        wayland.Set(c.wayland);
         const std::string why = WhyNoDisplay();
         if (*c.why == 0) {
             EXPECT_EQ(why, "");
@@ -119,7 +144,6 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
-    setenv("QT_QPA_PLATFORM", savedPlatform.c_str(), 1);
 }
 
 }  // namespace
